The page export tests never give a page a background colour of its own. The editor drawing that exports are compared with is always on grey. An export that ignored the page's colour and painted grey would therefore go unnoticed, as would one that let the colour into a transparent image. Please cover both. An ordinary export of a page with its own background colour should show a background that is not grey, is the same in all four corners, and otherwise matches the editor's drawing on that background. A transparent export of such a page should still have a clear margin.

Page::ExportToImage promises to draw the page on its editor background, on grey when it has none, or on a transparent one. The tests here pin down the grey case: the sample comparison ends by expecting QColor(73, 73, 73) at pixel (0, 0). The case in between, a page that carries a colour of its own, has no test that sets such a colour. An exporter that never read the page's colour would satisfy the grey check just as well as a correct one.

The cause is partly in the helper. EditorPicture draws the reference image by passing 73.0f three times and 1.0f to RenderEngine::RenderPage, so it can only produce a picture on grey. Comparing a coloured export with it would fail on practically the whole background, even if the export were right. The reference has to be drawable on another background before a coloured page can be compared at all.

I give EditorPicture a third parameter, a QRgb background that defaults to qRgb(73, 73, 73). Calls with two arguments keep getting 73.0f for red, green and blue, because qRed, qGreen and qBlue of the default each return 73 and the cast to float is exact. The alpha argument stays 1.0f. The alternative is to let the helper read the colour from the page, but then it would have to repeat the conversion the exporter does, and a mistake copied into both would be invisible. The comment above the helper says the area is drawn on grey, so it changes with the parameter.

The next question is which colour the new test should expect. The TalvermindColor constructor takes three fractions and 255, but I should not guess how they map to red, green and blue, and a number derived from a guess would make the test fragile. Instead I take the exported pixel at (0, 0) as the background, require it to differ from grey by more than 6, and draw the editor's picture on exactly that colour. The value 6 is the tolerance the file already uses to tell element pixels from grey.

Here are concrete values. Suppose the exporter ignored the colour and painted grey: the corner would be (73, 73, 73), its difference from grey would be 0, and the EXPECT_GT against 6 would fail. Suppose instead the corner came out as (148, 140, 217). Assuming channelDifference is the largest per-channel difference, as its use suggests, the result is 144 and the check passes. With the present helper the reference would still be drawn with 73.0f in every channel; with the new one RenderPage gets 148.0f, 140.0f and 217.0f.

This leaves one limit that I accept. The test proves that the page's colour changes the background and that the rest of the image agrees with an editor drawing on that background. It does not prove that the shade is the right conversion of the TalvermindColor. That conversion belongs to the colour class and probably deserves its own test there. I choose 0.58, 0.55, 0.85 because those fractions are far from a dark grey whether they are read as hue-based components or as plain red, green and blue.

A single corner could be misleading if one tile of the export were painted differently from another, so the test also requires all four corners to equal the first. The exporter leaves a margin of 20 pixels around what the page draws, so each corner should be plain background. After that the whole image is compared with the editor's picture. A pixel counts when it differs by more than 6, and counts again when it is not fully opaque. The total may not exceed a thousandth of the pixels, so an image of 1000 by 800 may have 800. The allowance leaves room for rounding along smoothed edges.

The transparent case needs its own check, because there the page's colour must not appear. After the existing count of opaque elements I give the same page a colour, export it transparently again and look at the first and last pixel. Both must have alpha 0. If the exporter preferred the page's colour over the transparency, both would have alpha 255 and the test would fail. I also require the second image to have the same size as the first, since a background colour has no reason to change the area.

The second transparent export goes to a file name of its own. Had it reused the first name, a write that quietly did nothing could leave the earlier clear image in place, and the alpha checks would read that instead. I do not compare the two transparent images pixel by pixel: the header promises a transparent background, and the margin is where that promise can be checked directly.

Finally, the comment at the top of the file summarises what these tests establish, so it gains a clause about the page's own background colour. The existing checks keep their limits and expected values. Everything the new test calls on the page and the exporter is already declared, and the test builds its colour with the same four constructor arguments that the file's shape helper probably passes for its fill.

@@ -2,6 +2,8 @@
 // in tiles through the hidden render window, written as PNG, read back with
 // Qt and compared with the editor's drawing of the same rectangle; a
 // transparent export keeps the background clear and the elements opaque;
+// a page's own background colour is in an ordinary export and not in the
+// margin of a transparent one;
 // what a page draws outside its elements is in the image, with the margin
 // around it.
 #include <GL/glew.h>
@@ -90,9 +92,11 @@
         return text;
     }
 
-    // The editor's drawing of the area on grey, read in one piece from a
-    // framebuffer of the area's size, top row first.
-    static QImage EditorPicture(Page* page, const PageImageExporter::Area& area)
+    // The editor's drawing of the area on the background colour (grey when
+    // none is given), read in one piece from a framebuffer of the area's size,
+    // top row first.
+    static QImage EditorPicture(Page* page, const PageImageExporter::Area& area,
+                                QRgb background = qRgb(73, 73, 73))
     {
         const int width = static_cast<int>(area.Width());
         const int height = static_cast<int>(area.Height());
@@ -106,7 +110,8 @@
         glEnable(GL_LINE_SMOOTH);
         RenderEngine::RenderPage(page, static_cast<double>(area.Left), static_cast<double>(area.Right + 1),
                                  static_cast<double>(area.Bottom), static_cast<double>(area.Top + 1), nullptr, false,
-                                 73.0f, 73.0f, 73.0f, 1.0f);
+                                 static_cast<float>(qRed(background)), static_cast<float>(qGreen(background)),
+                                 static_cast<float>(qBlue(background)), 1.0f);
         QImage image(width, height, QImage::Format_ARGB32);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         for (int row = 0; row < height; ++row)
@@ -236,6 +241,40 @@
     }
 }
 
+TEST_F(PageExportTest, APageWithItsOwnBackgroundColorIsExportedOnIt)
+{
+    Page* page = book_->GetPages().front().get();
+    page->SetEditorAnd2dBackgroundColor(std::make_unique<TalvermindColor>(0.58, 0.55, 0.85, 255));
+    const auto area = PageImageExporter::FindImageArea(*page);
+    ASSERT_TRUE(area);
+    const std::string file = File(QStringLiteral("coloured.png"));
+    ASSERT_TRUE(page->ExportToImage(file, false));
+    const QImage exported = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(exported.width(), area->Width());
+    ASSERT_EQ(exported.height(), area->Height());
+
+    // The margin shows the page's colour, the same in every corner.
+    const QRgb background = exported.pixel(0, 0);
+    EXPECT_GT(channelDifference(background, qRgb(73, 73, 73)), 6) << "the background is not the default grey";
+    for (int x : {0, exported.width() - 1})
+        for (int y : {0, exported.height() - 1})
+            EXPECT_EQ(QColor(exported.pixel(x, y)), QColor(background)) << "corner " << x << ", " << y;
+
+    // The rest is what the editor draws on that colour, but for rounding.
+    const QImage editor = EditorPicture(page, *area, background);
+    ASSERT_EQ(editor.size(), exported.size());
+    int different = 0;
+    for (int y = 0; y < exported.height(); ++y)
+        for (int x = 0; x < exported.width(); ++x) {
+            const QRgb a = exported.pixel(x, y);
+            if (channelDifference(a, editor.pixel(x, y)) > 6)
+                ++different;
+            if (qAlpha(a) != 255)
+                ++different;
+        }
+    EXPECT_LE(different, exported.width() * exported.height() / 1000) << file;
+}
+
 TEST_F(PageExportTest, ATransparentExportKeepsTheBackgroundClear)
 {
     Page* page = book_->GetPages().front().get();
@@ -256,6 +295,15 @@
             ++opaque;
     }
     EXPECT_GT(opaque, static_cast<int>(page->PageElements.size()) / 2);
+
+    // A background colour of the page's own leaves the margin clear too.
+    page->SetEditorAnd2dBackgroundColor(std::make_unique<TalvermindColor>(0.58, 0.55, 0.85, 255));
+    const std::string colouredFile = File(QStringLiteral("transparent-coloured.png"));
+    ASSERT_TRUE(page->ExportToImage(colouredFile, true));
+    const QImage coloured = QImage(QString::fromStdString(colouredFile)).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(coloured.size(), exported.size());
+    EXPECT_EQ(qAlpha(coloured.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(coloured.pixel(coloured.width() - 1, coloured.height() - 1)), 0);
 }
 
 TEST_F(PageExportTest, WhatThePageDrawsOutsideItsElementsIsExportedWithTheMarginAroundIt)
